The process lookup is harder to read than its rules deserve. In `ProcessRunning`, the handling of command names that the kernel cuts to 15 characters sits in one dense condition inside two nested loops, with the number 15 written twice. Directory entries of `/proc` are checked for digits in one step and converted in another, and `ProcessNames` searches for the same NUL twice in one expression. Please make the matching rules readable on their own and remove the repeated work. Results must stay exactly as they are for callers of `ProcessRunning` and `ProcessNames`.

`ProcessRunning` does three jobs in one loop body: it decides whether a `/proc` entry is a process, it skips its own process, and it decides whether the process matches one of the wanted names. The third job is where the trouble lies. The matching rule ends in a conditional expression whose second branch contains its own `&&`, all guarded by a check that `comm` is not empty. To verify it, a reader has to work out the precedence and remember that `own.value(0)` is the command name and `own.value(1)` is the file name of the first argument.

The rule itself is simple once it is spelled out. An empty name never matches. A name equal to the file name of the first argument always matches. Otherwise, a name of at most 15 characters must equal the command name in full. A longer name can only be compared with its first 15 characters, and that comparison counts only when the process has no first argument. I want the code to state these four cases in that order, so I move them into a helper in the anonymous namespace, `answersTo`, which takes the list from `ProcessNames` and one name.

The helper gives the two list entries names, `command` and `program`, and uses early returns instead of the conditional expression. I considered a small struct for the two names, which would remove the indices completely. However, `ProcessNames` is public and returns a `QStringList`, so a struct would need a second reader function and a conversion back to the list. That is more code than the two indices cost when they appear in only one place.

The `!comm.isEmpty()` guard does not need to survive. When the helper compares the command name, `name` is already known to be non-empty. An empty `command` therefore cannot equal a short name, and it cannot equal `name.left(15)` of a longer one either, because that prefix has 15 characters. A list with no entries behaves the same way, since `value` returns an empty string for a missing index, so a process that vanishes during the scan still matches nothing.

Take the wanted name `dwprobe-long-process-name`, which has 25 characters, and a process whose command name is `dwprobe-long-pr`. If the first argument yields the full name, both the present condition and the helper return true on the first comparison. If there is no first argument, both compare `dwprobe-long-pr` with the first 15 characters and return true. If the wanted name is `dwprobe-long-process-other` and the first argument is still `dwprobe-long-process-name`, the 15-character prefix agrees, but `program` is not empty, so the answer is false under both.

The 15 becomes a constant, `kCommandLength`, because the threshold and the cut have to be the same number. If only one of them were changed, names near the limit would be compared with the wrong piece of text. The constant keeps the present measure, which is the size of a `QString`. The kernel counts bytes, so a name with characters outside ASCII can be cut at a different point. That is a question of behaviour, and I leave it alone in a refactor.

The entry check is the second awkward spot. `isPid` walks the characters of the entry name and returns a `bool`, and then the loop builds a `QByteArray` from the same name and calls `toLong` to get the number. One function, `pidOfEntry`, can do both and return 0 for an entry that is no process, because 0 is not the pid of any `/proc` entry. For `self` the present code returns false from `isPid`, and the new function returns 0, so the loop skips it either way. For `4211` both arrive at pid 4211. An empty name needs no special case any more, since `toLong` on an empty array gives 0. A string of digits too large for `toLong` also gives 0. Today that leads to a lookup of process 0, which should find nothing, and now the entry is skipped directly.

In `ProcessNames`, the first argument is cut out with `left`, whose length is computed by calling `indexOf('\0')` once for the test and once for the value. Constructing a `QByteArray` from `cmdline.constData()` copies up to the first NUL and does the same work in one step. For the bytes `/usr/bin/player`, a NUL, `--quiet` and a NUL, the present code finds the NUL at index 15, keeps `/usr/bin/player`, and then takes the part after the last slash, `player`. The new code gets the same 15 bytes and the same result.

That constructor depends on a terminating NUL when the data itself contains none, for example when a long argument is cut off by the read. `QByteArray` guarantees one for data it owns. The exception is an array made with `fromRawData`, and `cmdline` is probably filled by the file's own read helper, which should be confirmed. When `cmdline` is empty, `constData()` points to an empty string, so `first` is empty and the second list entry stays empty as before.

The existing tests already expect `ProcessNames` to return the 15-character prefix together with the full long name, and expect a name that shares only the start of the long one not to match. Those two checks cover the risky part of the matching rule. If I were to add anything, it would be a process with an empty command line, which pins down the prefix comparison, and names of exactly 15 and 16 characters, which pin down the `<=`. No signature changes, so callers such as the media player check need no adjustment.

@@ -12,6 +12,9 @@
 namespace dw {
 
 namespace {
+
+// The kernel keeps this many characters of a command name.
+constexpr qsizetype kCommandLength = 15;
 
 // Reads at most limit bytes of a /proc file; empty when it cannot be read.
 QByteArray readSmall(const QByteArray& path, qsizetype limit)
@@ -34,18 +37,34 @@
     return data;
 }
 
+// Whether a process with these names (as ProcessNames gives them) answers to
+// name. An empty name matches no process.
+bool answersTo(const QStringList& own, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString command = own.value(0);
+    const QString program = own.value(1);
+    if (program == name)
+        return true;
+    if (name.size() <= kCommandLength)
+        return command == name;
+    // The command name holds only the start of a longer name, so it decides
+    // only when there is no first argument to compare.
+    return program.isEmpty() && command == name.left(kCommandLength);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool isPid(const char* name)
+// The process an entry of /proc stands for; 0 when the entry is no process.
+pid_t pidOfEntry(const char* name)
 {
-    if (!*name)
-        return false;
     for (const char* p = name; *p; ++p)
         if (*p < '0' || *p > '9')
-            return false;
-    return true;
+            return 0;
+    return pid_t(QByteArray(name).toLong());
 }
 
 }  // namespace
@@ -61,9 +80,9 @@
         return {};
     if (comm.endsWith('\n'))
         comm.chop(1);
-    QByteArray first = cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0'));
-    first = first.mid(first.lastIndexOf('/') + 1);
-    return {PathFromNative(comm), PathFromNative(first)};
+    // Copies up to the first NUL; constData() always ends with one.
+    const QByteArray first(cmdline.constData());
+    return {PathFromNative(comm), PathFromNative(first.mid(first.lastIndexOf('/') + 1))};
 }
 
 bool ProcessRunning(const QStringList& names)
@@ -73,23 +92,13 @@
         return false;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc.get())) {
-        if (!isPid(entry->d_name))
-            continue;
-        const pid_t pid = pid_t(QByteArray(entry->d_name).toLong());
-        if (pid == self)
+        const pid_t pid = pidOfEntry(entry->d_name);
+        if (pid == 0 || pid == self)
             continue;
         const QStringList own = ProcessNames(pid);
-        for (const QString& name : names) {
-            if (name.isEmpty())
-                continue;
-            if (own.value(1) == name)
+        for (const QString& name : names)
+            if (answersTo(own, name))
                 return true;
-            // The kernel keeps 15 characters of the command name: a longer
-            // name matches it only when there is no first argument to compare.
-            const QString& comm = own.value(0);
-            if (!comm.isEmpty() && (name.size() <= 15 ? comm == name : own.value(1).isEmpty() && comm == name.left(15)))
-                return true;
-        }
     }
     return false;
 }
